The lost-answer copy road checks only the names of the files in the destination folder. A copy left empty, or holding another file's bytes, passes. The road should also confirm that every copy and every source file holds its expected bytes, and name the file that does not.

After the copy whose answer was lost, the test compares `filesIn(kCopyInto)` with `copies` and checks that `copyFilesUserToUser` was requested once. `filesIn` is a `QDir::entryList` call, so it returns names only. That leaves a gap in a road about an interrupted action: a destination file can exist under the right name and still be empty, cut short or filled from another source file. Nothing in these lines looks at the contents of the source files either.

If the copy of `f003.txt` is empty, `filesIn(kCopyInto)` still contains `f003.txt` and the present comparison passes. With the contents read as well, the entry for that file is `f003.txt: ` while the expected entry is `f003.txt: copied f003.txt`, so the comparison fails and the entry names the file. If `f003.txt` holds the bytes of `f004.txt`, the entry is `f003.txt: copied f004.txt`, which fails too. The second case is caught because each seeded file holds the word copied followed by its own name. The setup probably writes exactly that, and the expected text has to be checked against it.

I could compare the destination with the source folder as both stand after the copy, but that would pass if both were damaged in the same way. Building the expected entries from `fileName(i)` avoids this, and the same list then serves for `kCopyInto` and `kCopyFrom`. Pairing name and bytes in a `QStringList` suits `QCOMPARE`, which reports the first differing element, and `readDeviceFile` is const, so the helper can be const beside `filesIn`.

The contents are read once, without a retry. The fault lets the device act before the connection shuts, and the test has already waited for the toast that says 25 were copied, so the copies should be complete by then. The existing name and request checks stay, since they pin different things: no extra file in the destination and no second copy request.

@@ -61,6 +61,8 @@
 private:
     QString path(const QString& rel) const { return m_sim.deviceRoot(0) + QLatin1Char('/') + rel; }
     QStringList filesIn(const QString& rel) const { return QDir(path(rel)).entryList(QDir::Files); }
+    // The folder's files on the device with what they hold, as "name: text".
+    QStringList contentsIn(const QString& rel) const;
     QObject* question() { return m_client->find("sg_alert"); }
     // The question of the selection's Delete shown, and its OK clicked.
     bool confirmDelete();
@@ -136,6 +138,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(kCopyFrom), done(), kWait);
     QCOMPARE(filesIn(kCopyInto), copies);
     QCOMPARE(m_sim.requests(QStringLiteral("copyFilesUserToUser")).size(), 1);
+    // The copies are whole, each with its own file's bytes, and the files
+    // they were made from hold what they held.
+    QStringList written;
+    for (int i = 0; i < kCopied; ++i)
+        written << fileName(i) + QLatin1String(": copied ") + fileName(i);
+    QCOMPARE(contentsIn(kCopyInto), written);
+    QCOMPARE(contentsIn(kCopyFrom), written);
     shot(QStringLiteral("copied"));
 }
 
@@ -261,6 +270,16 @@
     return words ? words->property("text").toString() : QString();
 }
 
+QStringList TestOutcomeRoads::contentsIn(const QString& rel) const
+{
+    QStringList out;
+    for (const QString& name : filesIn(rel)) {
+        const QByteArray bytes = m_sim.readDeviceFile(0, rel + QLatin1Char('/') + name);
+        out << name + QLatin1String(": ") + QString::fromUtf8(bytes);
+    }
+    return out;
+}
+
 QString TestOutcomeRoads::outcomeOf(const QString& folder)
 {
     return QStringLiteral("said: %1\nstatus: %2\nrows: %3\nfiles: %4")
